Several checks in the menu control tests expect an absence: a disabled control takes no input, a freed library yields no text, a language without a file falls back to the built-in texts. As written, they can also pass when the situation they describe never arose, for example when an instrument library did not load or the key press would have done nothing anyway. These checks should pass only after the test has shown that the library really loaded, the handle really gave texts, and the same key and click really work on an enabled control. Otherwise a regression can hide behind a green result.

The weak spot is that these checks look for nothing happening, and nothing also happens when the setup goes wrong. The clearest case is instrumentLibrary. It writes a file, calls lang::LoadLibrary, stores the handle in held and returns it without looking at it. LoadLibrary answers 0 when a file does not exist or cannot be read, and 0 is also what the rest of the language module treats as "no library".

Take the fallback round with the lines "98\t03\n99\t02\n". If the file loads, the control reads the codes 03 and 02, finds no library for them, and MultilinID() is 0 with the built-in texts shown. If the load fails, the control receives 0, and lang::LoadString gives an empty text for both codes. The control then probably ends at the same built-in texts. Under the present lines both runs satisfy the two expectations, MultilinID() equal to 0 and itemTexts() equal to builtIn. With an expectation in instrumentLibrary that h is not 0, the second run fails and names the file.

I put that check in the helper and not in the loop, because each caller of instrumentLibrary needs a real handle and none asks for a failed load. It has to be EXPECT_NE and not ASSERT_NE, since the helper returns a handle and the fatal form needs a function returning void. A handle of 0 still goes into held, which is harmless: FreeLibrary just returns false for a handle that is not loaded. The round whose codes are ".." and a backslash with an x should pass too, because the file exists and is readable, whatever its codes are worth.

The loop has a second gap. Its comment says that each round goes back to a library that is found, so that the built-in texts cannot be left over from the round before, yet nothing confirms that the return worked. After the first round the control already shows the built-in texts with MultilinID() at 0. If setMultilinID(russian) stopped having an effect then, the second and third rounds would pass on that stale state. I therefore expect a handle other than 0, OSNOVA as the first item and n as the access key before each fallback is tried.

The check that the previous library was freed has the same shape. It expects lang::LoadString(own, 101) to be empty, but an unloaded or wrong handle gives an empty text at any time. So I read text 101 through own while the library is in use and expect OSNOVA. The later empty answer then shows a change in the handle's state, and the comment there can refer to the text the handle gave before.

For the disabled control, the test sends vbKeyRight and a click at (10, 20) from page 1 and expects page 1 and no events. The comment claims that the key would lead to 2 and the click to 4, but no line proves it. If the key press missed the control or the point lay outside the cells, the result would be the same. Disabling a focused widget probably also moves the focus away, so the key alone says little without a counterpart.

I run the same key and click twice, once disabled and once enabled, each time starting at page 1 with the focus on the control. Disabled, the page is 1 after the key, 1 after the click, and changes is 0. Enabled, it is 2 after the key, 4 after the click, and changes is 2. The alternative is to append an enabled run after the present lines, but then the two sequences could drift apart; a small table keeps the inputs identical by construction.

The order inside that loop matters. SetFocus raises error 5 on a disabled control, so each round enables the control first, takes the focus and only then applies the state under test. The counter is reset after that, because setMenuNo(1) raises MenuChanged itself. The disabled round still expects page 1 at the end and no events, and it now also looks at the page between the key and the click, so a failure tells which of the two got through.

@@ -89,6 +89,9 @@
         const QString name = QStringLiteral("VR0055%1.lng").arg(held.size(), 2, 10, QChar(u'0'));
         library(name, lines);
         const lang::Handle h = lang::LoadLibrary(sys::systemFolder() + QStringLiteral("\\Varnel\\") + name);
+        // A handle of 0 has no codes to read, so a test of the built-in texts would pass without
+        // its file having been looked at.
+        EXPECT_NE(h, 0) << name.toStdString() << " was not loaded";
         // Kept for the destructor to free. The count also numbers the next file: VR005500.lng,
         // then VR005501.lng. With 55 in place of 37 they cannot be taken for the control's own
         // library.
@@ -165,17 +168,32 @@
     menu().setMenuNo(12); // unchecked: highlights nothing
     EXPECT_EQ(menu().MenuNo(), 12);
 
-    // From page 1 the key would lead to 2 and the click to 4, so either would show if it were
-    // taken.
-    menu().setMenuNo(1);
-    menu().SetFocus();
-    menu().setEnabled(false);
-    changes = 0;
-    test::pressKey(window, vbKeyRight);
-    test::mouseDown(menu(), {10, 20});
-    test::mouseUp(menu(), {10, 20});
-    EXPECT_EQ(menu().MenuNo(), 1);
-    EXPECT_EQ(changes, 0);
+    struct Case {
+        bool enabled;
+        int16_t afterKey;
+        int16_t afterClick;
+        int events;
+    };
+    // The same key and click both times, from page 1. The enabled round shows that they do lead
+    // to other pages, so in the disabled one it is the disabling that stops them.
+    const Case cases[] = {
+        {false, 1, 1, 0},
+        {true, 2, 4, 2},
+    };
+    for (const Case& c : cases) {
+        menu().setMenuNo(1);
+        // A disabled control cannot take the focus, so it is enabled until it has it.
+        menu().setEnabled(true);
+        menu().SetFocus();
+        menu().setEnabled(c.enabled);
+        changes = 0;
+        test::pressKey(window, vbKeyRight);
+        EXPECT_EQ(menu().MenuNo(), c.afterKey) << "enabled " << c.enabled;
+        test::mouseDown(menu(), {10, 20});
+        test::mouseUp(menu(), {10, 20});
+        EXPECT_EQ(menu().MenuNo(), c.afterClick) << "enabled " << c.enabled;
+        EXPECT_EQ(changes, c.events) << "enabled " << c.enabled;
+    }
 }
 
 TEST_F(MenuControlTest, TheStripKeepsItsSizeWithTheTitleInTheRightFifth)
@@ -246,6 +264,8 @@
     const lang::Handle own = menu().MultilinID();
     EXPECT_NE(own, 0);
     EXPECT_NE(own, russian) << "the handle of the control's own library";
+    // Read here as well, so that the empty text expected further down shows the library freed.
+    EXPECT_EQ(lang::LoadString(own, 101), QStringLiteral("OSNOVA"));
     EXPECT_EQ(menu().itemTexts()[0], QStringLiteral("OSNOVA"));
     EXPECT_EQ(menu().itemTexts()[1], QString()) << "a missing text stays empty";
     EXPECT_EQ(menu().itemTexts()[7], QStringLiteral("IZMER"));
@@ -255,15 +275,19 @@
     menu().setMultilinID(instrumentLibrary("98\t01\n99\t05\n"));
     EXPECT_EQ(menu().itemTexts()[0], QStringLiteral("BASE"));
     EXPECT_EQ(menu().accessKey(), QString());
-    // Loading the new library has to release the old one; its handle then yields no text.
+    // Loading the new library has to release the old one; the handle that gave OSNOVA above then
+    // yields no text.
     EXPECT_EQ(lang::LoadString(own, 101), QString()) << "the previous library was freed";
 
     // Neither file, no codes, or codes that are no codes: the built-in texts.
     const QByteArray fallbacks[] = {"98\t03\n99\t02\n", "99\t02\n", "98\t..\n99\t\\x\n"};
     for (const QByteArray& lines : fallbacks) {
-        // Goes back to a library that is found first, so the built-in texts checked below must
-        // come from the fallback and not from the round before.
+        // Goes back to a library that is found first, and checks that it is in use again, so the
+        // built-in texts checked below must come from the fallback and not from the round before.
         menu().setMultilinID(russian);
+        EXPECT_NE(menu().MultilinID(), 0) << "before " << lines.constData();
+        EXPECT_EQ(menu().itemTexts()[0], QStringLiteral("OSNOVA")) << "before " << lines.constData();
+        EXPECT_EQ(menu().accessKey(), QStringLiteral("n")) << "before " << lines.constData();
         menu().setMultilinID(instrumentLibrary(lines));
         EXPECT_EQ(menu().MultilinID(), 0) << lines.constData();
         EXPECT_EQ(menu().itemTexts(), builtIn) << lines.constData();
